The printer tests cover a quick print whose file question is answered or cancelled, but not one where no AskPdfFileHook is set, nor that a document with a FileName goes unasked. Cover both, so that neither a lost job nor a needless question slips in unnoticed.

The comment at the top of the tests says that the quick print asks for the file and that a cancelled question prints nothing. It leaves out two neighbouring cases. TPrinter promises that a document is aborted when AskPdfFileHook is null, because nothing can be asked. It also asks for a name only when FileName is empty. A regression in either promise would be easy to miss: BeginDoc could call a null hook, or the save dialog could open for a document that already has its file.

I want one separate test for each case, placed directly before AbortLeavesNoFile. Extending the quick print test would be shorter, but a failure there would not say which of the four situations broke. For the named file I set the hook to Cancel instead of AnswerFile. With Cancel, a needless question both raises askCount and loses the document, so the mistake cannot hide behind a file that gets written anyway.

For the missing hook, the test assigns nullptr explicitly, so it does not depend on what the program installs by default. After BeginDoc it expects Printing() to be false, Aborted() to be true and the folder to be empty. It also calls EndDoc and expects no exception, since a caller that prints without checking Printing() reaches that call. EndDoc probably takes the same path here as after a cancelled question, because the printer is in the same aborted state.

As an example, FileName set to Folder + "/named.pdf" with Cancel installed must leave askCount at 0 and give a PDF of 3 pages. An empty FileName with a null hook must leave no file at all. At present the opening comment mentions neither situation; it will name both, so that it still describes what the tests cover. The printer itself needs no change, because both expectations restate what it already promises.

@@ -1,7 +1,8 @@
 // The printer from the program's side: the list always ends with the PDF
 // printer, a document printed through the canvas becomes a PDF file whose
-// text and pages poppler reads back, the quick print asks for the file and
-// a cancelled question prints nothing, and a job that cannot be written
+// text and pages poppler reads back, a named file is not asked for, the
+// quick print asks and prints nothing when the question is cancelled or
+// there is nobody to ask, and a job that cannot be written
 // (no folder, a full disk) is an error that leaves no file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     EXPECT_EQ(PdfPageCount(printerAskedFile), 3);
 }
 
+TEST_F(PrinterTest, AQuickPrintWithNobodyToAskPrintsNothing)
+{
+    AskPdfFileHook = nullptr;
+    printer_->BeginDoc();
+    EXPECT_FALSE(printer_->Printing());
+    EXPECT_TRUE(printer_->Aborted());
+    EXPECT_NO_THROW(printer_->EndDoc());
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(PrinterTest, ANamedFileIsNotAskedFor)
+{
+    AskPdfFileHook = Cancel;  // a question would lose the document
+    printer_->FileName = Folder + "/named.pdf";
+    PrintThreePages();
+    EXPECT_EQ(askCount, 0);
+    EXPECT_EQ(PdfPageCount(Folder + "/named.pdf"), 3);
+}
+
 TEST_F(PrinterTest, AbortLeavesNoFile)
 {
     printer_->FileName = Folder + "/aborted.pdf";
